The resource policy tests can move an owner once it is registered, but its byte need and rank stay as they were when it was built. Nothing therefore checks that the policy follows a picture that grows or shrinks, or an item that becomes more or less important. Let tests change both values on a live owner. Cover a rank that rises and falls again, an owner that exceeds the budget by one byte and returns, a growing owner that displaces another, and a summary that reflects a reduced need.

The test owner has one way to change after it is built: move, which writes a new rectangle into ownerState->geometry. The header comment says that each test builds owners with a rectangle, a byte need and a rank, and only the first of these three can change later. A test can therefore ask what happens when an item scrolls away, but not what happens when its picture gets larger or its importance changes.

This gap matters because the policy weighs all three values. Its documentation says that it allows items on the screen within a budget, important items and items near the focus first. The need and the rank live in the owner state, where the application can rewrite them at any time. A policy that copied either number at the first decision and never looked again would be wrong, yet a test owner with a fixed need and rank cannot show it.

The smallest remedy is a pair of setters beside move, in the same style. setNeededBytes writes through neededBytes(*ownerState) and setImportance writes through importance(*ownerState). Both helpers return references into the state, so each setter is a single assignment. Using the helpers also keeps the tests free of the knowledge of which application value holds which number.

I do not want to imitate a change by destroying an owner and building another with a different need. That would register a new owner with a new state, so the policy would be asked about a stranger rather than about an owner it has already decided on. The interesting case is the same owner, with its existing status and its notification counts, under a new number.

The names need a little care. A member called simply neededBytes or importance would hide the free function of the same name inside the class, and the call in its own body would then find the member instead. The set prefix avoids that and also says plainly that the call changes something.

Writing to the state tells neither the tracker nor the policy. I probably cannot rely on decide alone to notice such a write, because the policy documents that a change in the tracker is what marks its decisions as stale. Calling look again is the safe route, since it passes the view to the policy before asking for a decision, and a test that moves an owner already works that way. The comment on the setters says this, so that nobody expects an immediate effect.

For the rank I use two 60 KiB owners, one at x = 120 and one at x = 900, with the focus at its usual place near the first. With equal ranks the nearer one holds its resources. When the far owner's rank becomes 1, it should be allowed and the near one denied. When the rank goes back to 0, the first result should return. Rectangles, needs and focus stay the same throughout, so only the rank can explain either swap.

Going back to rank 0 is worth the extra lines. A policy that applied a rise in rank but kept the old order after a fall would pass a test that stopped at the first swap. In this test I check both the status and holds after each change, because the recorded decision and the notification are separate things and either could be wrong alone.

For the need, the most precise input lies at the edge of the budget. The budget is 100 KiB, or 102400 bytes. An owner of 60 KiB needs 61440 bytes and one of 40 KiB needs 40960, which add up to exactly 102400, so both fit. If the second owner needs 40961 bytes, the total is 102401 and that owner has to be denied. With a need fixed at construction, the second owner stays at 40960 bytes and this transition cannot be expressed; with the setter it takes one call.

In that test the owner that grows is also the one further from the focus, so it is considered second and loses its own place. It is still on the screen, so the right status is CreationDenied and not Cleared. I expect exactly one release, and I expect the nearer owner to go on holding. Restoring the need to 40 KiB should allow the owner again, which brings its allowed count to 2.

The opposite arrangement deserves its own case. An owner at the focus starts with 40 KiB, and another at x = 900 holds 60 KiB, so together they fill the budget. When the owner at the focus grows to 60 KiB, the total would be 120 KiB. The growing owner is considered first, so the other one has to give way, although its own need has not changed at all. The growing owner should keep its allowed count of 1 and its released count of 0, because its status is the same before and after. That separates a real change of decision from a mere change of input.

The summary is the last place where an old need could survive. Its heldBytes is documented as what the pictures of all allowed and ignored owners need. With two 60 KiB owners only the nearer fits, so it should report 60 KiB. Once the nearer owner shrinks to 30 KiB, both fit, and the summary should show two allowed owners, no denied ones and 90 KiB held. A total that still used the earlier need of the first owner would come to 120 KiB, so the check tells the two apart clearly. I ask for the summary only after look, because I do not want to fix what it says between a write and the next decision.

Some expectations I leave out on purpose. An owner that is denied at its very first decision may or may not receive a release notification, so I count releases only for owners that were allowed first. I also keep every need well above the limit of 8 KiB below which owners are always allowed. Mixing that exemption into these cases would make it unclear which rule produced a result.

The new cases belong in the private slots so that the test framework runs them: the three about changed values next to the one about fitting a small item, and the one about the summary after summarises. The header comment should also mention that a test may change an owner and call look again, since it describes how a test is built. Everything stays within the test program, and the existing cases keep their owners and their checks as they are.

@@ -2,9 +2,10 @@
  * Checks the resource policy that decides which owners registered with a scene resource tracker
  * may create their resources, using test owners that record every allow and release notification.
  * Each test builds owners with a rectangle, a byte need and a rank, then calls look, which hands
- * the policy the screen and a focus point and asks it to decide. The budget is 100 KiB, so two 60
- * KiB owners never both fit, while 60 and 40 KiB do. init installs a fresh tracker before building
- * the policy on it, and cleanup tears both down in reverse order.
+ * the policy the screen and a focus point and asks it to decide. A test may then move an owner or
+ * change its byte need or rank, and call look again. The budget is 100 KiB, so two 60 KiB owners
+ * never both fit, while 60 and 40 KiB do. init installs a fresh tracker before building the policy
+ * on it, and cleanup tears both down in reverse order.
  */
 #include "ownerrecord.h"
 #include "resourcepolicy.h"
@@ -68,6 +69,10 @@
 
     ResourceOwnerState::Status status() const { return ownerState->status; }
     void move(const QRect &geometry) { ownerState->geometry = geometry; }
+    // Like move, these two only write into the owner state and notify nobody; the policy acts on
+    // the new value when the test calls look again.
+    void setNeededBytes(qint32 bytes) { neededBytes(*ownerState) = bytes; }
+    void setImportance(qint32 rank) { importance(*ownerState) = rank; }
 
     // allowed and released count notifications, so a repeated decision shows up as a count above
     // 1; holds mirrors the latest notification.
@@ -97,6 +102,9 @@
     void allowsItemsNearTheFocusFirst();
     void allowsImportantItemsFirst();
     void aSmallItemMayFitWhenALargeOneDoesNot();
+    void followsAChangeOfImportance();
+    void deniesAnItemThatOutgrowsTheBudget();
+    void aGrowingItemMayDisplaceAnother();
     void clearsItemsThatLeaveTheScreen();
     void allowsItemsThatComeBack();
     void alwaysAllowsTinyOwnersAndCountsThem();
@@ -111,6 +119,7 @@
     void anOwnerMayDestroyAnotherThatHasLeft();
     void anOwnerMayClearTheTracker();
     void summarises();
+    void summarisesChangedNeeds();
 
 private:
     // Sets the view before deciding, so every decision uses the given focus; the screen never
@@ -182,6 +191,73 @@
     look();
     QCOMPARE(large.status(), ResourceOwnerState::CreationDenied);
     QCOMPARE(small.status(), ResourceOwnerState::CreationAllowed);
+}
+
+// Rectangles, byte needs and focus stay as they are, so the rank alone moves the permission from
+// one 60 KiB owner to the other and back.
+void tst_ResourcePolicy::followsAChangeOfImportance()
+{
+    const Item near(at(120), 60 * kibibyte);
+    Item far(at(900), 60 * kibibyte);
+    look();
+    QVERIFY(near.holds);
+    QVERIFY(!far.holds);
+
+    far.setImportance(1);
+    look();
+    QCOMPARE(far.status(), ResourceOwnerState::CreationAllowed);
+    QVERIFY(far.holds);
+    QCOMPARE(near.status(), ResourceOwnerState::CreationDenied);
+    QVERIFY(!near.holds);
+
+    far.setImportance(0);
+    look();
+    QCOMPARE(near.status(), ResourceOwnerState::CreationAllowed);
+    QVERIFY(near.holds);
+    QCOMPARE(far.status(), ResourceOwnerState::CreationDenied);
+    QVERIFY(!far.holds);
+}
+
+// 60 + 40 KiB fill the budget exactly, so one byte more is too much. The owner further from the
+// focus is the one that grows and the one that is released; back at 40 KiB it is allowed again.
+void tst_ResourcePolicy::deniesAnItemThatOutgrowsTheBudget()
+{
+    const Item first(at(100), 60 * kibibyte);
+    Item growing(at(300), 40 * kibibyte);
+    look();
+    QVERIFY(first.holds);
+    QVERIFY(growing.holds);
+
+    growing.setNeededBytes(40 * kibibyte + 1);
+    look();
+    QCOMPARE(growing.status(), ResourceOwnerState::CreationDenied);
+    QVERIFY(!growing.holds);
+    QCOMPARE(growing.released, 1);
+    QVERIFY(first.holds);
+
+    growing.setNeededBytes(40 * kibibyte);
+    look();
+    QCOMPARE(growing.status(), ResourceOwnerState::CreationAllowed);
+    QCOMPARE(growing.allowed, 2);
+}
+
+// The owner at the focus is considered first, so its growth costs the other owner its place, while
+// the grown owner keeps its resources and is not notified again.
+void tst_ResourcePolicy::aGrowingItemMayDisplaceAnother()
+{
+    Item growing(at(100), 40 * kibibyte);
+    const Item other(at(900), 60 * kibibyte);
+    look();
+    QVERIFY(growing.holds);
+    QVERIFY(other.holds);
+
+    growing.setNeededBytes(60 * kibibyte);
+    look();
+    QCOMPARE(growing.status(), ResourceOwnerState::CreationAllowed);
+    QCOMPARE(growing.allowed, 1);
+    QCOMPARE(growing.released, 0);
+    QCOMPARE(other.status(), ResourceOwnerState::CreationDenied);
+    QVERIFY(!other.holds);
 }
 
 // The square at x = 1000 starts one pixel past the screen's right edge, so the owner is cleared
@@ -395,5 +471,23 @@
     QCOMPARE(m_policy->budget(), 100 * kibibyte);
 }
 
+// Traced: only near fits at first; with near at 30 KiB the total is 30 + 60 = 90 KiB, so far moves
+// from denied to allowed, and the held bytes use the new need.
+void tst_ResourcePolicy::summarisesChangedNeeds()
+{
+    Item near(at(100), 60 * kibibyte);
+    const Item far(at(900), 60 * kibibyte);
+    look();
+    QCOMPARE(m_policy->summary().heldBytes, 60 * kibibyte);
+
+    near.setNeededBytes(30 * kibibyte);
+    look();
+    QVERIFY(far.holds);
+    const ResourcePolicy::Summary summary = m_policy->summary();
+    QCOMPARE(summary.allowed, 2);
+    QCOMPARE(summary.denied, 0);
+    QCOMPARE(summary.heldBytes, 90 * kibibyte);
+}
+
 QTEST_GUILESS_MAIN(tst_ResourcePolicy)
 #include "tst_resourcepolicy.moc"
